When a mailbox's access token is due for renewal, one failed renewal throws it away, even if it has minutes left to run. A short provider outage or a locked keyring then stops mail that the token could still send. If the renewal fails for a reason that may pass, sessions should keep getting the current token while at least 30 seconds of it remain. A provider that answers `temporarily_unavailable` or `server_error` under a 4xx status should also count as a passing failure, not as a request to sign in again. Failures that need the user must be reported as they are today.

`Refresh` begins by calling `access_.clear()`, and its comment gives the intent: a failed refresh leaves no stale token, and the next `Fetch` tries again. The trouble is that a refresh is not only run for a dead token. `Fetch` calls it whenever `NeedsRefresh` says so, and that happens some minutes before the expiry of an ordinary one-hour token. At that moment the token in `access_` is usually still valid, and it is discarded before anything is known about the outcome.

`Fetch` then has only two results. Either no refresh was needed or it succeeded, and `access_` is handed out, or the method returns false. A failed fetch ends the session with the reason it carries, so a provider that is unreachable for a few seconds stops mail that the discarded token could have authenticated. The early refresh is meant to give some slack, but today that slack is lost at the first failed attempt.

Take a token with 240 seconds left when the token endpoint cannot be reached. Under the present lines `access_` is emptied, the grant comes back with `ok` false and `forGood` false, and `Fetch` returns false with a reason starting "no access token for". With the new behaviour the same failure puts the token back, because 240 is at least 30, and `Fetch` returns true with that token as the secret. The stored expiry is untouched, so the next `Fetch` finds the token due again and makes another attempt.

The simplest idea would be to drop the clearing and let the token stay in `access_` through every failure. I prefer to keep clearing first and to put the token back deliberately. That way a path that says nothing about the token still ends without one, as it does now, and so does an exception thrown on the way. `Refresh` therefore moves the token into a local `cached`, and a small lambda, `keepCached`, restores it where that is right.

There are two places where it is right. One is the store that cannot be read now: there `none` is false, and the existing comment already says that such a keyring may be unlocked later. The other is a grant that failed with `forGood` false, which covers a transport error, a server error and a rate limit. A missing sign-in and a refusal for good still leave `access_` empty, because only the user can mend those and hiding them for a few minutes would merely delay the message.

A rotated refresh token that could not be saved also stays a failure. The provider has probably made the old refresh token useless by then, so handing out the old access token would conceal a problem that gets no better by waiting. No call to `keepCached` is made for that case, and the comment above the lambda says why, so that nobody later takes it for an oversight.

The remaining lifetime has to be measured after the attempt, not before it. A request that times out can take a good part of a minute while the lock is held. With 50 seconds left at the start and an attempt that takes 30, only 20 remain, and a token that close to its end may be refused by the time the session sends it. So `keepCached` reads `now_()` again, and `StillUsable` requires `kLeastRemaining`, which is 30 seconds. In this example the fetch fails just as it does today.

The 30 seconds are a judgement: long enough for a session to send the token and for the server to check it, short enough to keep most of the early-refresh margin useful. A token with a very short lifetime may become due with less than that left, in which case it never qualifies and nothing changes for it. The comparison is inclusive, so exactly 30 seconds still counts.

When the old token is handed out, `fetched.reason` already holds the text of the failed refresh. A fetch that returns true should not carry a reason for failing, so `Fetch` clears it. `forGood` needs no such care, since both paths that restore the token have just set it to false. A server that does refuse the token is covered as well: `Refused` drops the current token, so the following `Fetch` has nothing to fall back on and reports the real failure.

All of this depends on `forGood` being right, and the present rule looks only at the status: any 4xx except 429 and 408 is for good. Some providers name their own outage in the error field under a plain 400. A 400 with `temporarily_unavailable` currently sets `forGood` to true, so the user is told to sign in again although that cannot help. I move the rule into `PassesLater`, which keeps the status checks as they are and additionally accepts `temporarily_unavailable` and `server_error`. A 400 with `invalid_grant` is still for good.

`AskTokenEndpoint` also serves the exchange of a sign-in's authorization code, so that caller will see `forGood` false for those two error names. It probably only reports the reason, whose text does not change, but this is worth checking. One cost remains: during an outage each fetch near expiry still makes its own attempt under the lock. That is how it works today too, and spacing the attempts out would need extra state in the class, which I leave alone.

Tests can use the injected clock and poster. They should pin down that a transport error with 240 seconds left yields the old token with an empty reason, and that a later successful attempt replaces it. They should also cover exactly 30 and 29 seconds left, a clock that moves during the post, an unreadable store, `invalid_grant` with time remaining, a failed save, and a 400 with `temporarily_unavailable`. A token reported through `Refused` must never come back after a failed refresh.

@@ -3,7 +3,8 @@
  * until shortly before it expires. AskTokenEndpoint posts a form with the client's credentials and
  * turns the JSON answer into a TokenGrant. Fetch holds one mutex and either hands out the cached
  * token or runs Refresh. Refresh loads the refresh token from the store, asks the endpoint, saves
- * any rotated refresh token and records the new lifetime.
+ * any rotated refresh token and records the new lifetime. When that fails for a reason that may
+ * pass, the cached token is still handed out while enough of its lifetime is left.
  */
 #include "app/core/oauth_tokens.h"
 
@@ -18,6 +19,28 @@
 std::string StringField(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// What must be left of a cached token for it to be handed out after a failed refresh: the session
+// still has to send it, and the server to check it, before it expires.
+constexpr std::chrono::seconds kLeastRemaining{30};
+
+// Whether a session can go on with `token`, which expires at `expires`, although no newer one
+// could be fetched.
+bool StillUsable(const std::string& token, std::chrono::steady_clock::time_point expires,
+                 std::chrono::steady_clock::time_point now) {
+    return !token.empty() && expires - now >= kLeastRemaining;
+}
+
+// Whether a refusal may pass without the user doing anything. `error` is the answer's error
+// code, empty when it has none.
+bool PassesLater(long status, const std::string& error) {
+    // Not a 4xx: the server's own trouble, not a verdict on the grant or the client.
+    if (status < 400 || status >= 500) return true;
+    // A request that timed out, or a rate limit.
+    if (status == 408 || status == 429) return true;
+    // Some providers report their own outage under a plain 400.
+    return error == "temporarily_unavailable" || error == "server_error";
 }
 
 // The provider's words for a refusal, without anything that could be a token.
@@ -64,10 +87,9 @@
     grant.reason = "the token endpoint of " + provider.name + " refused (HTTP " +
                    std::to_string(reply.status) +
                    (error.empty() ? std::string() : ", " + ErrorText(answer)) + ")";
-    // RFC 6749 5.2: a refused grant or client is a fact until the user acts; a server error
-    // or a rate limit passes.
-    grant.forGood =
-        reply.status >= 400 && reply.status < 500 && reply.status != 429 && reply.status != 408;
+    // RFC 6749 5.2: a refused grant or client is a fact until the user acts; a server error,
+    // a rate limit or an outage the provider names passes.
+    grant.forGood = !PassesLater(reply.status, error);
     return grant;
 }
 
@@ -94,12 +116,26 @@
         fetched.secret = access_;
         return true;
     }
-    return false;
+    // A token that is there after a failed refresh is one Refresh found good enough to go on
+    // with. Its expiry is unchanged, so the next Fetch tries the refresh again.
+    if (access_.empty()) return false;
+    fetched.secret = access_;
+    // This fetch succeeds, so it does not carry the reason of the failed refresh.
+    fetched.reason.clear();
+    return true;
 }
 
 bool OAuthTokens::Refresh(smtpclient::TSecretFetch& fetched) {
-    // Cleared first, so a failed refresh leaves no stale token and the next Fetch tries again.
-    access_.clear();
+    // Cleared first, so a failed refresh leaves no token behind unless it is put back on purpose.
+    std::string cached;
+    cached.swap(access_);
+    // For a failure that may pass: the cached token stays while enough of its lifetime is left.
+    // The clock is read again here, since the attempt itself may have taken long. Not used after
+    // a refusal for good or when a rotated refresh token could not be saved: waiting mends
+    // neither, so the failure has to be reported.
+    auto keepCached = [&] {
+        if (StillUsable(cached, expires_, now_())) access_ = cached;
+    };
     std::string problem = ProviderProblem(provider_);
     if (!problem.empty()) {
         fetched.reason = problem;
@@ -115,6 +151,7 @@
         fetched.reason = reason + (none ? ": sign in again (vantrosmtp --sign-in " + mailbox_ + ")"
                                         : std::string());
         fetched.forGood = none;
+        if (!none) keepCached();
         return false;
     }
     ++refreshes_;
@@ -127,6 +164,7 @@
         fetched.reason = "no access token for " + mailbox_ + ": " + grant.reason +
                          (grant.forGood ? "; sign in again" : "");
         fetched.forGood = grant.forGood;
+        if (!grant.forGood) keepCached();
         return false;
     }
     // A provider that rotates refresh tokens has just made the old one useless.
